Simplify how the string list handles its slots. The slot-size arithmetic is written out separately for locating a slot and for sizing a block, and growing copies adjacent slots one at a time. Express the arithmetic once and copy the used slots together, without changing behaviour.

The block is a header followed by slots of `kSlotSize` bytes with no gaps. `Slot` multiplies an index by `kSlotSize` to find an address, and `AllocateBlock` repeats the same multiplication to size the `calloc`, with its own cast and a comment about 32-bit wrapping. `Grow` then ignores the fact that the slots are adjacent: it loops over the used slots, recomputes both addresses for each index and copies `kSlotSize` bytes each time. The result is correct, but the layout rule is spread over more code than it needs.

I want one small helper, `SlotBytes`, that gives the bytes a number of slots takes. `Slot`, `AllocateBlock` and the copy in `Grow` can all use it. Its parameter is `std::size_t`, so a `std::uint32_t` capacity or count is widened before the multiplication, and the comment about wrapping belongs there. Switching to `realloc` would also remove the loop, but the added slots would then have to be zeroed by hand, whereas `calloc` already does that.

The case to watch is the first growth, when `block_` is null and the count is 0. The loop never runs then, so `Slot` is never called on a null block. A single `memcpy` needs an explicit `count != 0` guard to keep that property. The old and new blocks are separate allocations, so the copy cannot overlap, and the count is still stored before the old block is freed.

With 10 used slots and growth to 20, `AllocateBlock` requests 8 + 20 * 1024 = 20488 bytes both before and after. Today `Grow` makes ten copies of 1024 bytes; with the change it makes one copy of 10240 bytes, starting at offset 8 in both blocks. With 0 used slots, neither form copies anything. A test should fill a list past its first capacity and check that every earlier text is still at its index and that the count and capacity are as expected.

@@ -36,16 +36,20 @@
   platform::StoreLittleEndian(block + kCountOffset, count);
 }
 
+// The bytes that `count` adjacent slots take. The parameter is `std::size_t` so that count times
+// slot size cannot wrap in 32 bits.
+constexpr std::size_t SlotBytes(std::size_t count) {
+  return count * CGlobalStringList::kSlotSize;
+}
+
 std::uint8_t* Slot(std::uint8_t* block, std::size_t index) {
-  return block + CGlobalStringList::kHeaderSize + index * CGlobalStringList::kSlotSize;
+  return block + CGlobalStringList::kHeaderSize + SlotBytes(index);
 }
 
 // A zeroed block of `capacity` empty slots, or null.
 std::uint8_t* AllocateBlock(std::uint32_t capacity) {
-  // The size is computed in `std::size_t` so that capacity times slot size cannot wrap in 32 bits.
   // Unused slots start zeroed.
-  auto* block = static_cast<std::uint8_t*>(
-      std::calloc(1, CGlobalStringList::kHeaderSize + std::size_t{capacity} * CGlobalStringList::kSlotSize));
+  auto* block = static_cast<std::uint8_t*>(std::calloc(1, CGlobalStringList::kHeaderSize + SlotBytes(capacity)));
   if (block != nullptr) SetListCapacity(block, capacity);
   return block;
 }
@@ -109,10 +113,9 @@
   std::uint8_t* grown = AllocateBlock(capacity + growthStep_);
   if (grown == nullptr) return false;
   const std::uint32_t count = GetCount();
-  // Only the used slots are copied; the rest of the new block is already zero from `calloc`.
-  for (std::uint32_t index = 0; index < count; ++index) {
-    std::memcpy(Slot(grown, index), Slot(block_, index), kSlotSize);
-  }
+  // The used slots are adjacent, so one copy takes them all; the rest of the new block is already
+  // zero from `calloc`. A count of 0 may mean that there is no old block to copy from.
+  if (count != 0) std::memcpy(Slot(grown, 0), Slot(block_, 0), SlotBytes(count));
   SetListCount(grown, count);
   std::free(block_);
   block_ = grown;
